The comparison report gives one "Files" number for everything it compared. It does not say how many of those files were modified, added, removed, renamed or left unchanged. A file that merely moved adds nothing to the added or removed lines, so the summary gives no hint of it. The plain, Markdown and HTML reports should state how many files changed and break the compared files down by status, with line totals for each status that occurs. HTML should also chart the changed files by status. JSON and delimited output must stay as they are.

The report document opens with a few facts, and the first of them, "Files", is simply `result.files.size()`. The other facts are the lines git counts as added, the lines it counts as removed, and the number of skipped files. Nothing there separates a file that changed from one that did not, although `FileChangeStatus` has a `Same` value and every `FileChange` carries its status. A reader who sees "Files 3" cannot tell whether one file changed or all three.

The status does reach the per-file table, but that table is a poor place to learn a total. `DiffCommand.cpp` passes a `byFile` flag to `FormatMarkdown` and `FormatPlainReport`, and the per-file table appears in those two forms on request alone. Without that flag the statuses are missing from the report. With it, the reader has to count rows by hand.

Renames make the gap most obvious. A file that moved without any edit has all its lines counted as same, so it contributes zero to both `gitAdded()` and `gitRemoved()`. The language chart next to the new code takes its figures from lines too, so such a move leaves no mark on it either. File counts by status are the natural place for that information.

Take a small comparison with three files. The first is modified, with 10 same, 2 modified and 1 added lines. The second is renamed with 40 same lines, and the third is unchanged with 100 same lines. Today the facts read Files 3, Lines added 3, Lines removed 2 and Skipped 0, and the rename cannot be seen in them.

With the new lines the facts gain "Changed files" with the value 2, right after "Files". A "Statuses" table then has a modified row of 1 file with 10, 2, 1 and 0 lines, and a renamed row of 1 file with 40, 0, 0 and 0. The unchanged row has 1 file with 100, 0, 0 and 0, and the Total row reads 3 files with 150, 2, 1 and 0. The chart gets two bars of height 1, one for modified and one for renamed.

I put the grouping into `SummarizeStatuses`, which returns one `StatusChanges` per status that occurs. It plays the part for statuses that `LanguageChanges` plays for languages, so the report code can treat both in the same way. Adding it to the engine next to the language summary would also be possible, but only this report needs it, and a local helper leaves the engine's interface alone.

The rows follow their own array, `StatusOrder`, instead of the numeric order of the enum. The enum starts with `Same`, which would put the least interesting row first. I want modified, added, removed and renamed ahead of the unchanged files. The two name arrays above it are indexed by enum value, so the comment has to warn that this one must not be used that way, and the comment at the top of the source should mention the second order.

`SummarizeStatuses` goes over the files once per status, so five times in all. A single pass with a lookup would save some comparisons, but it would need a map from status to position or an array sized by the enum, which has no count constant of its own. Each pass only compares an enum and adds integers for the files that match, which is small next to building the report's string cells. I prefer the plain loop.

Statuses without files are left out, so a comparison with only modified files gets a modified row and the Total row instead of four rows of zeros. When nothing was compared, the summary is empty, and then both the table and the chart are omitted. The "Changed files" fact stays in that case and reads 0, just as "Skipped" is always present.

"Changed files" counts every file whose status is not `Same`. That includes a pure rename, because the path changed even if no line did. Deriving the number from the line counts instead would miss exactly that case. Skipped files are kept apart in `result.skipped` and have no status, so they enter neither this number nor the table.

The chart leaves out the unchanged files, since in a large tree they would flatten every other bar. If every compared file is unchanged, no label is collected and the chart is not added, which is the rule the language chart follows already. The chart has a single series named "Files". `ReportChart` allows any number of series, so `FormatHtml` probably draws one series correctly, but I still have to look at the page to confirm it.

The captions and cells come from `StatusColumnCaptions` and `StatusRowCells`, a pair like the language functions just above them. They need `ChangeColumnCaptions`, which is why they stand after it in a small unnamed namespace instead of with the other helpers. The status word comes from `FileChangeStatusName`. I call the table "Statuses" so that its title is not confused with the "Files" table that follows it.

The JSON and delimited forms stay untouched. Both already come from the per-file results, and scripts may depend on their exact layout, so a reader of those forms can group by status without help. The window also builds its HTML through `DiffReportDocument`, so a page made there gains the fact, the table and the chart too. Any check that fixes the complete list of facts or tables in the document would need the new entries, and that is worth looking for.

A test should build a `TreeDiffResult` by hand with a modified, a renamed and an unchanged file and read the document directly. It should pin the "Changed files" value, the row order, the per-status line totals and the Total row. It should also pin that the chart has no label for unchanged files. Two further cases are useful: only unchanged files, which give a table but no status chart, and no files at all, which give neither.

@@ -3,7 +3,8 @@
  * from it, while the other forms go through a ReportDocument of tables and a chart. The shared
  * caption and cell functions keep header and rows in step. All of it rests on one order of
  * changes, same, modified, added, removed, which the name arrays, the captions and the loops over
- * LineChange have in common.
+ * LineChange have in common. File statuses have an order of their own, StatusOrder, which the
+ * status table and its chart follow.
  */
 #include "DiffReport.h"
 
@@ -22,6 +23,19 @@
 const char *const ChangeNames[LineChangeCount] = {"same", "modified", "added", "removed"};
 // Indexed by ChangeKind in the same way.
 const char *const KindNames[ChangeKindCount] = {"normal", "comment", "mixed", "empty"};
+// The statuses in the order a report lists them, the changed files before the unchanged ones. It
+// is not the order of the enum, so this array must not be indexed by a status value.
+constexpr FileChangeStatus StatusOrder[] = {FileChangeStatus::Modified, FileChangeStatus::Added,
+                                            FileChangeStatus::Removed, FileChangeStatus::Renamed,
+                                            FileChangeStatus::Same};
+
+// The files of one status taken together, as LanguageChanges holds those of one language.
+struct StatusChanges
+{
+    FileChangeStatus status = FileChangeStatus::Same;
+    qint64 files = 0;
+    ChangeCounts counts;
+};
 
 // Needs a word of at least one letter, since it writes to text[0].
 QString Capitalised(const char *word)
@@ -37,6 +51,36 @@
     for (int c = 0; c < LineChangeCount; ++c)
         cells << QString::number(counts.total(LineChange(c)));
     return cells;
+}
+
+// One entry per status that occurs, in StatusOrder; empty when no file was compared.
+std::vector<StatusChanges> SummarizeStatuses(const TreeDiffResult &result)
+{
+    std::vector<StatusChanges> statuses;
+    for (const FileChangeStatus status : StatusOrder) {
+        StatusChanges sum;
+        sum.status = status;
+        for (const FileChange &file : result.files) {
+            if (file.status != status)
+                continue;
+            ++sum.files;
+            sum.counts += file.counts;
+        }
+        if (sum.files > 0)
+            statuses.push_back(sum);
+    }
+    return statuses;
+}
+
+// A renamed file counts as changed even when all its lines are the same.
+qint64 ChangedFileCount(const std::vector<StatusChanges> &statuses)
+{
+    qint64 files = 0;
+    for (const StatusChanges &status : statuses) {
+        if (status.status != FileChangeStatus::Same)
+            files += status.files;
+    }
+    return files;
 }
 
 // "Same normal", "Same comment", ... "Removed empty".
@@ -101,6 +145,21 @@
 {
     return QStringList{language.language, QString::number(language.files)} << ChangeTotals(language.counts);
 }
+
+namespace {
+
+// The status table belongs to the report document alone, so its columns stay private here.
+QStringList StatusColumnCaptions()
+{
+    return QStringList{QStringLiteral("Status"), QStringLiteral("Files")} << ChangeColumnCaptions();
+}
+
+QStringList StatusRowCells(const StatusChanges &status)
+{
+    return QStringList{FileChangeStatusName(status.status), QString::number(status.files)} << ChangeTotals(status.counts);
+}
+
+} // namespace
 
 // Built by hand as text. Names, paths and reasons go through AppendJsonString for quoting; keys
 // and numbers are written directly.
@@ -216,9 +275,11 @@
     ReportDocument document;
     document.title = QStringLiteral("Changes from %1 to %2").arg(report.oldName, report.newName);
     const ChangeCounts total = TotalChanges(result);
+    const std::vector<StatusChanges> statuses = SummarizeStatuses(result);
     // The added and removed facts come from gitAdded() and gitRemoved(), not from the totals that
     // fill the Added and Removed columns.
     document.facts << std::pair(QStringLiteral("Files"), QString::number(result.files.size()))
+                   << std::pair(QStringLiteral("Changed files"), QString::number(ChangedFileCount(statuses)))
                    << std::pair(QStringLiteral("Lines added"), QString::number(total.gitAdded()))
                    << std::pair(QStringLiteral("Lines removed"), QString::number(total.gitRemoved()))
                    << std::pair(QStringLiteral("Skipped"), QString::number(result.skipped.size()));
@@ -265,6 +326,30 @@
     if (!chart.labels.isEmpty())
         document.charts.push_back(chart);
 
+    // Without a compared file there is no status to list, and the table is left out.
+    if (!statuses.empty()) {
+        ReportTable byStatus;
+        byStatus.title = QStringLiteral("Statuses");
+        byStatus.header = StatusColumnCaptions();
+        byStatus.numeric = {false, true, true, true, true, true};
+        ReportChart statusChart;
+        statusChart.title = QStringLiteral("Changed files by status");
+        statusChart.series << QStringLiteral("Files");
+        statusChart.values.resize(1);
+        for (const StatusChanges &status : statuses) {
+            byStatus.rows << StatusRowCells(status);
+            // Unchanged files have a row but no bar, as unchanged lines have none above.
+            if (status.status == FileChangeStatus::Same)
+                continue;
+            statusChart.labels << FileChangeStatusName(status.status);
+            statusChart.values[0].push_back(double(status.files));
+        }
+        byStatus.rows << (QStringList{QStringLiteral("Total"), QString::number(result.files.size())} << ChangeTotals(total));
+        document.tables.push_back(byStatus);
+        if (!statusChart.labels.isEmpty())
+            document.charts.push_back(statusChart);
+    }
+
     ReportTable files;
     files.title = QStringLiteral("Files");
     files.listsFiles = true;
